The "Nominativi" page of the e-mail window can clear the whole selection with one button, but has no counterpart to select it again. Add a "Seleziona tutto" button beside it that selects every listed customer or supplier with an e-mail address, so a cleared selection is quickly restored.

The second page of TabPro1 has one button that works on the whole selection: Command3, "Deseleziona tutto", whose handler calls ClearRecipientSelection. Nothing goes the other way. An operator who presses it by mistake, or who wants everybody after picking a few names, has to click the rows one by one. Choosing the other option and then coming back probably refills the list with its initial selection, but that is a roundabout way to undo one click.

I add a button named Command4 to the right of Command3, with the same top, width and height. Command3 ends at 120 + 2175 = 2295 twips, so a left of 2415 leaves a gap of 120. In the tab order it belongs straight after Command3, which has index 9. It therefore takes index 10, and command1 and Command2 move to 11 and 12, keeping their order relative to each other. Putting it on page 1 of TabPro1 should also let it be enabled and disabled with the rest of that page, though that rests on the code that switches pages.

QListWidget::selectAll would be the shortest handler, but it would also select rows without an address. A recipient starts selected only when it has an address, so the button should follow the same rule, and the address is probably still readable from the item under AddressRole. The handler only ever selects: a row without an address that the operator has clicked by hand keeps its state, because a button called "Seleziona tutto" should not deselect anything. The loop is short enough to stay in the constructor, where the lambda can capture the list pointer directly. A new member function would need a declaration in the class.

Take three rows where rows 0 and 2 have an address and row 1 has none. After "Deseleziona tutto" no row is selected, and today it takes two clicks in the list to get rows 0 and 2 back. With the new button one click selects rows 0 and 2 and leaves row 1 unselected. A test should pin down that case, the same list with row 1 selected beforehand, which must stay selected, and an empty list, where the loop does nothing.

@@ -55,8 +55,9 @@
           .font(FixedFontFamily, 9).onTab("TabPro1", 1),
       ctl::list("List1", 120, 750, 8400, 3975).font(FixedFontFamily, 9).onTab("TabPro1", 1).tabIndex(8),
       ctl::button("Command3", QStringLiteral("Deseleziona tutto"), 120, 4830, 2175, 375).onTab("TabPro1", 1).tabIndex(9),
-      ctl::button("command1", QStringLiteral("Invia"), 2520, 6180, 1695, 375).tabIndex(10),
-      ctl::button("Command2", QStringLiteral("&Annulla"), 4785, 6180, 1695, 375).tabIndex(11),
+      ctl::button("Command4", QStringLiteral("Seleziona tutto"), 2415, 4830, 2175, 375).onTab("TabPro1", 1).tabIndex(10),
+      ctl::button("command1", QStringLiteral("Invia"), 2520, 6180, 1695, 375).tabIndex(11),
+      ctl::button("Command2", QStringLiteral("&Annulla"), 4785, 6180, 1695, 375).tabIndex(12),
   };
 }
 
@@ -89,6 +90,14 @@
     if (isChecked("Option2")) ListMailRecipients(QStringLiteral("f"));
   });
   onClick("Command3", [this] { ClearRecipientSelection(); });
+  onClick("Command4", [list] {
+    // Only rows with an address are selected, as when the list is filled: nothing can be sent to
+    // the others. A row without one that the operator has selected by hand is left as it is.
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      if (!item->data(AddressRole).toString().isEmpty()) item->setSelected(true);
+    }
+  });
   onClick("command6", [this] { ChooseAttachment(); });
   onClick("command1", [this] { SendSelectedEmails(); });
   onClick("Command2", [this] { unload(); });
